The tests for sorting a folder list miss mistakes they ought to catch. The Type column check that claims to ignore case would also pass with a plain byte comparison. It looks at five of the seven rows and at one direction only. The column click check would pass if each click simply inverted the flag. Sorting is also not checked for a root, which has no "..", for an empty list, for sizes from bytes to gibibytes, or for a folder read from disk. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

I start with the Type column, because its test is weaker than its name suggests. TypeComparesWithoutCase sorts the sample rows with the flag set and expects a.txt first after "..", then b.mp3 and C.MP3, then README. The types in that order are "txt", "mp3", "MP3" and the empty string. Sorted in descending byte order, those four types come out in exactly the same sequence, since lowercase letters have larger byte values than capitals. A comparison that forgot about case would therefore pass.

To tell the two comparisons apart, I need a capitalised type whose position changes when case is ignored. "TXT" and "flac" do this. By bytes "TXT" is the smaller, because 'T' is 84 and 'f' is 102. Without case "flac" is the smaller, because 'f' precedes 't'. With the flag set, the Type column must give notes.TXT before Intro.flac, whereas a byte comparison would give Intro.flac first. DefaultOrder, which groups by ascending bytes, must put notes.TXT ahead of Intro.flac.

The same test also reads names[0] to names[4] and builds a range from names.begin() + 2 without first checking how many names came back. If an order ever lost rows, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size fixes that. The two remaining positions, 5 and 6, belong to the folders, and nothing in the test looks at them today, so a folder list that came back wrong there would go unnoticed.

For those two folders I have to be careful about ties. Both have the type "dossier", so the Type column gives no reason to prefer one over the other, and the contract of ColumnOrder does not promise an order among equal rows. I compare that part of the result after sorting it, with a small helper called SortedPart. It sorts by bytes, so the expected text is "Zeta" before "alpha". The existing check on b.mp3 and C.MP3 stays as strict as it is.

The Type column also needs its other direction. With the flag cleared, README has the empty type and comes first after "..", the two mp3 files follow, a.txt closes the files, and the folders still come last. That final point matters, because a simple reversal of the flag-set result would move the folders to the front. I use SortedPart for the mp3 pair here as well, since I do not want the new case to demand more than the contract states.

Next is a root folder. ListFolder leaves out ".." when withParent is false, so the sorting functions receive lists without it. I add RootRows with three files and one folder, placed second so that the given order is never already the answer. With a single folder and no repeated type or size, every column has exactly one correct order in each direction, and I can compare complete lists.

Taking that root through the Type column with the flag set gives notes.TXT, Intro.flac, LISEZMOI, Video. If folders were sorted purely by their type text, "dossier" would fall between "flac" and the empty type, and Video would come before LISEZMOI. With the flag cleared the expected order is LISEZMOI, Intro.flac, notes.TXT, Video. So one folder is enough to show that files precede folders in both directions, and that the flag reverses the files alone.

The Size column follows a different rule, because folders count as zero and mix with the files. For the root the ascending order is Video, LISEZMOI, notes.TXT, Intro.flac, matching sizes of 0, 40, 700 and 5000 bytes. The descending order is the exact reverse, since no two sizes are equal. I keep all six expectations in one test, as they describe one small list and are easier to verify side by side.

Sizes deserve one more case, because ColumnOrder reads them back from their displayed text. I choose files of 900 bytes, 20 KiB, 3 MiB and 5 GiB. Their displayed numbers probably begin with 900, 20, 3 and 5, so a sort that looked at the number and ignored the unit would put the 900-byte file last in ascending order. The correct ascending result is note.txt, cover.jpg, album.zip, film.iso. I check the order only and not the texts, because the formatting is a separate concern.

At the small end, a root can be empty and a folder can contain nothing except its parent. For an empty list, both sorting functions must return an empty order. For a list holding only "..", they must return the single index 0. I loop over columns 0, 1 and 2 with both flag values. I leave out column -1, which means that no column is chosen, because the contract does not say what ColumnOrder returns for it.

I also want one case where the rows come from ListFolder and not from hand-written builders, since the file system may yield them in any order. A folder with track.mp3, Notes.TXT, plan, Bonus and archive has one correct default order: "..", plan, Notes.TXT, track.mp3, archive, Bonus. I put inside.mp3 within Bonus, so comparing the complete list also shows that a subfolder's content does not leak into the listing. The expected names contain no ties, so the case does not depend on the disk.

SortState has a similar blind spot. At the moment the test clicks column 2 when the flag is false and expects true. An implementation that inverted the flag on every click, whatever the column, would give true as well. The useful step is to change column while the flag is already set. Clicking column 1 at that point must leave the flag true, while an always-inverting version would make it false. Going back to column 0, last left with the flag cleared, must also set it, which rules out a direction remembered per column.

CompareNoCase is what the sorted names depend on, and a sort needs its sign to swap when the arguments swap. The present line checks "a" against "B" in one direction, so I add the opposite one. I also compare "é1" with "É2". In UTF-8 the second byte of "é" is 0xA9 and that of "É" is 0x89, so a byte comparison calls "é1" the greater. With folding, the letters are equal and the digit decides, so "é1" is the smaller.

I considered replacing SampleRows with a richer list, but its rows feed several exact expectations, and changing them would force me to rewrite checks that are already good. A second small list costs little and leaves those expectations intact. Everything stays within the tests, using functions already declared and the standard library, so the program's behaviour does not change. Each expected order rests on the documented rules, and where those rules leave a tie open, the new checks leave it open too.

@@ -25,6 +25,21 @@
 std::vector<ListingRow> SampleRows() {
   return {MakeFileRow("b.mp3", 3000), MakeFolderRow("Zeta"),  MakeFolderRow(".."),           MakeFileRow("a.txt", 10),
           MakeFileRow("C.MP3", 1500), MakeFolderRow("alpha"), MakeFileRow("README", 2000000)};
+}
+
+// A root folder as the lists see it: no "..", and a type in capitals ("TXT") that comes
+// before "flac" byte by byte but after it without case.
+std::vector<ListingRow> RootRows() {
+  return {MakeFileRow("notes.TXT", 700), MakeFolderRow("Video"), MakeFileRow("Intro.flac", 5000),
+          MakeFileRow("LISEZMOI", 40)};
+}
+
+// The names from `first` up to, not including, `last`, sorted by bytes: for rows that
+// compare equal, whose order among themselves is left open.
+std::vector<std::string> SortedPart(const std::vector<std::string>& names, int first, int last) {
+  std::vector<std::string> part(names.begin() + first, names.begin() + last);
+  std::sort(part.begin(), part.end());
+  return part;
 }
 
 }  // namespace
@@ -102,6 +117,28 @@
                                       "08 - h.mp3", "10 - j.mp3", "Alpha", "beta", "Gamma"}));
 }
 
+TEST(DefaultOrder, ARootStartsWithItsFiles) {
+  const auto rows = RootRows();
+  // With no ".." to lead, the file without a type comes first; "TXT" < "flac" byte by byte.
+  EXPECT_EQ(Names(rows, koral::DefaultOrder(rows)),
+            (std::vector<std::string>{"LISEZMOI", "notes.TXT", "Intro.flac", "Video"}));
+}
+
+TEST(DefaultOrder, SortsAFolderReadFromTheDisk) {
+  koral::test::TempDir folder;
+  fs::create_directory(folder / "Bonus");
+  koral::test::WriteFile(folder / "Bonus" / "inside.mp3", "x");
+  koral::test::WriteFile(folder / "track.mp3", "x");
+  fs::create_directory(folder / "archive");
+  koral::test::WriteFile(folder / "Notes.TXT", "x");
+  koral::test::WriteFile(folder / "plan", "x");
+  const auto rows = koral::ListFolder(folder.Path().string(), true);
+  ASSERT_TRUE(rows);
+  // Whatever order the disk gives, one order comes out; what "Bonus" holds is not part of it.
+  EXPECT_EQ(Names(*rows, koral::DefaultOrder(*rows)),
+            (std::vector<std::string>{"..", "plan", "Notes.TXT", "track.mp3", "archive", "Bonus"}));
+}
+
 TEST(ColumnOrder, NameFirstClickZToAThenReversedFoldersAlwaysAfterFiles) {
   const auto rows = SampleRows();
   koral::SortState state;
@@ -122,11 +159,26 @@
   // On the type column with the flag set, "txt" comes before "mp3" and files with no type come
   // last; "mp3" and "MP3" count as one type.
   const auto names = Names(rows, koral::ColumnOrder(rows, 1, true));
+  ASSERT_EQ(names.size(), 7u);
   EXPECT_EQ(names[0], "..");
   EXPECT_EQ(names[1], "a.txt");
   EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.begin() + 4),
             (std::vector<std::string>{"b.mp3", "C.MP3"}));
   EXPECT_EQ(names[4], "README");
+  // The folders share one type and close the list.
+  EXPECT_EQ(SortedPart(names, 5, 7), (std::vector<std::string>{"Zeta", "alpha"}));
+}
+
+TEST(ColumnOrder, TypeReversedKeepsFoldersAfterFiles) {
+  const auto rows = SampleRows();
+  // With the flag cleared the files turn round, but the folders do not move to the front.
+  const auto names = Names(rows, koral::ColumnOrder(rows, 1, false));
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names[0], "..");
+  EXPECT_EQ(names[1], "README");
+  EXPECT_EQ(SortedPart(names, 2, 4), (std::vector<std::string>{"C.MP3", "b.mp3"}));
+  EXPECT_EQ(names[4], "a.txt");
+  EXPECT_EQ(SortedPart(names, 5, 7), (std::vector<std::string>{"Zeta", "alpha"}));
 }
 
 TEST(ColumnOrder, SizeMixesFoldersAsZeroAndKeepsTheParentFirst) {
@@ -138,6 +190,47 @@
   EXPECT_EQ(largest, (std::vector<std::string>{"..", "README", "b.mp3", "C.MP3", "a.txt", "Zeta", "alpha"}));
 }
 
+TEST(ColumnOrder, SizeHeedsTheUnitBeforeTheNumber) {
+  // 900 bytes, 20 KiB, 3 MiB and 5 GiB: the largest number belongs to the smallest file.
+  const std::vector<ListingRow> rows = {MakeFileRow("film.iso", std::uintmax_t{5} << 30), MakeFileRow("note.txt", 900),
+                                        MakeFileRow("album.zip", 3 << 20), MakeFileRow("cover.jpg", 20 << 10)};
+  EXPECT_EQ(Names(rows, koral::ColumnOrder(rows, 2, true)),
+            (std::vector<std::string>{"note.txt", "cover.jpg", "album.zip", "film.iso"}));
+  EXPECT_EQ(Names(rows, koral::ColumnOrder(rows, 2, false)),
+            (std::vector<std::string>{"film.iso", "album.zip", "cover.jpg", "note.txt"}));
+}
+
+TEST(ColumnOrder, ARootSortsWithoutAParentRow) {
+  const auto rows = RootRows();
+  using Expected = std::vector<std::string>;
+  EXPECT_EQ(Names(rows, koral::ColumnOrder(rows, 0, true)),
+            (Expected{"notes.TXT", "LISEZMOI", "Intro.flac", "Video"}));
+  EXPECT_EQ(Names(rows, koral::ColumnOrder(rows, 0, false)),
+            (Expected{"Intro.flac", "LISEZMOI", "notes.TXT", "Video"}));
+  // "TXT" counts as "txt", the greater of the types; byte by byte it would come below "flac".
+  EXPECT_EQ(Names(rows, koral::ColumnOrder(rows, 1, true)),
+            (Expected{"notes.TXT", "Intro.flac", "LISEZMOI", "Video"}));
+  EXPECT_EQ(Names(rows, koral::ColumnOrder(rows, 1, false)),
+            (Expected{"LISEZMOI", "Intro.flac", "notes.TXT", "Video"}));
+  EXPECT_EQ(Names(rows, koral::ColumnOrder(rows, 2, true)),
+            (Expected{"Video", "LISEZMOI", "notes.TXT", "Intro.flac"}));
+  EXPECT_EQ(Names(rows, koral::ColumnOrder(rows, 2, false)),
+            (Expected{"Intro.flac", "notes.TXT", "LISEZMOI", "Video"}));
+}
+
+TEST(ColumnOrder, AnEmptyListStaysEmptyAndTheParentMayStandAlone) {
+  const std::vector<ListingRow> none = {};
+  const std::vector<ListingRow> parent = {MakeFolderRow("..")};
+  EXPECT_TRUE(koral::DefaultOrder(none).empty());
+  EXPECT_EQ(koral::DefaultOrder(parent), std::vector<size_t>{0});
+  for (int column : {0, 1, 2}) {
+    for (bool flag : {true, false}) {
+      EXPECT_TRUE(koral::ColumnOrder(none, column, flag).empty());
+      EXPECT_EQ(koral::ColumnOrder(parent, column, flag), std::vector<size_t>{0});
+    }
+  }
+}
+
 TEST(SortState, SameColumnInvertsAnotherColumnSets) {
   koral::SortState state;
   // No column is chosen before the first click.
@@ -146,10 +239,18 @@
   EXPECT_TRUE(state.flag);
   state.Click(0);
   EXPECT_FALSE(state.flag);
-  // Clicking another column selects it and sets the flag again.
+  // Clicking another column selects it and sets the flag, which the last click had cleared.
   state.Click(2);
   EXPECT_TRUE(state.flag);
   EXPECT_EQ(state.column, 2);
+  // A flag already set stays set when the column changes.
+  state.Click(1);
+  EXPECT_TRUE(state.flag);
+  EXPECT_EQ(state.column, 1);
+  // Column 0 was left with the flag cleared; coming back to it sets the flag all the same.
+  state.Click(0);
+  EXPECT_TRUE(state.flag);
+  EXPECT_EQ(state.column, 0);
 }
 
 TEST(CompareNoCase, FoldsAsciiAndAccentedLetters) {
@@ -158,6 +259,10 @@
   EXPECT_EQ(koral::CompareNoCase("Été", "été"), 0);
   EXPECT_EQ(koral::CompareNoCase("Œuvre", "œuvre"), 0);
   EXPECT_LT(koral::CompareNoCase("a", "B"), 0);
+  // Swapping the texts swaps the sign; after letters that fold alike, the rest decides.
+  EXPECT_GT(koral::CompareNoCase("B", "a"), 0);
+  EXPECT_LT(koral::CompareNoCase("é1", "É2"), 0);
+  EXPECT_GT(koral::CompareNoCase("É2", "é1"), 0);
   // A longer name sorts after its own prefix, and the empty name before any other.
   EXPECT_GT(koral::CompareNoCase("zz", "Z"), 0);
   EXPECT_LT(koral::CompareNoCase("", "a"), 0);
